After a burst of parallel searches, the BM25 index keeps every read connection that was returned to its pool, for as long as the index stays open. Each one holds file handles and page cache that normal load may never need again. Idle readers should be kept only up to a modest number suited to the machine, with the most recently returned ones staying, and the surplus closed.

`ReaderPool::put` takes the lock and appends the returned connection to `idle_`, whatever the size of the list. Each search borrows one connection, so the number of connections that exist follows the highest number of searches that ever ran at once. If 40 searches overlap once, 40 connections come back and `put` keeps all 40. A long-running process then pays for its busiest moment in open files and SQLite page cache, even if it runs one search at a time afterwards.

I want a limit on idle connections, not on borrowed ones. A limit on borrowing would make searches wait for each other, which defeats the purpose of giving each its own connection. `put` is the right place because it is where a connection becomes idle. The limit comes from `std::thread::hardware_concurrency()`, since more readers than hardware threads seldom make progress together. I clamp it between 4 and 16: the function may return 0 when the count is unknown, and a very large machine should not keep dozens of idle readers. On a machine with 8 hardware threads, the 40 returned connections leave 8 idle and 32 closed. With an unknown count 4 stay, and with 64 threads 16 stay.

The simplest rule would close the connection that is just coming back once the list is full. I prefer to close the one that has been idle longest, because the returning connection has just read the index and its page cache is the most likely to be useful. `put` appends at the back, so the front entry was returned first. Suppose the limit is 4 and `idle_` holds a, b, c and d when e is returned. Today the list becomes a, b, c, d, e. With the limit it becomes b, c, d, e, and a is closed. `std::rotate` brings a to the back, and a swap with `db` puts e in its place, so the vector neither grows nor needs a second container.

Closing a connection can involve file work, and it should not hold up other callers that want the pool's lock. After the swap, the parameter `db` owns the surplus connection. The local `lock` is destroyed before the parameter, so the close happens once the mutex is free. Below the limit, `put` still does only the `push_back`. A later burst probably has to open some connections again, which is the price of not keeping them all; the lower bound of 4 keeps that away from light parallel use.

A test can hold 20 leases from one `ReaderPool` at once, note each connection's `serial()`, release them all and take 20 again. At most 16 of the earlier serials may recur on any machine, and at least 4 should. All 20 second leases should still succeed, which pins down that the limit does not restrict borrowing. A second check can release the leases in a known order and confirm that the serials that recur belong to the ones released last.

@@ -1,8 +1,10 @@
 // Updates, commit, close and counting of a Bm25Index.
 #include "storage/text_index/bm25_index.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,14 @@
     "this BM25 index was written with an earlier version's word rules and takes no update "
     "before it is rebuilt; open the knowledge base for writing (it is rebuilt then) or run a "
     "reindex";
+
+// Idle read connections kept at most: one per hardware thread, as more searches than that seldom
+// make progress side by side. The lower bound also serves a machine whose thread count is unknown
+// (reported as 0); the upper one keeps a large machine from holding many page caches for nothing.
+size_t max_idle_readers() {
+  static const size_t limit = std::clamp<size_t>(std::thread::hardware_concurrency(), 4, 16);
+  return limit;
+}
 
 // Rebinding rewinds the statement first, so one prepared statement serves many documents. The
 // count of changed rows is dropped.
@@ -100,9 +110,18 @@
   return Lease(*this, std::move(*db));
 }
 
+// Keeps the connection for a later caller. When enough are idle already, the one idle longest is
+// closed in its place: the connection coming back has the fresher page cache.
 void ReaderPool::put(Connection db) {
   async::MutexLock lock(mutex_);
-  idle_.push_back(std::move(db));
+  if (idle_.size() < max_idle_readers()) {
+    idle_.push_back(std::move(db));
+    return;
+  }
+  // Connections are appended as they come back, so the front one has been idle longest. After the
+  // swap `db` owns it, and a parameter outlives the lock, so the close holds up no other caller.
+  std::rotate(idle_.begin(), idle_.begin() + 1, idle_.end());
+  std::swap(idle_.back(), db);
 }
 
 Bm25Index::Bm25Index(std::unique_ptr<State> state) : state_(std::move(state)) {}
